tavik-md can only check a Markdown document by writing a help file. An author who wants the findings while editing, or a build step that only needs the exit status, has to overwrite BOOK.HLP or invent an output name and delete the result afterwards.

Please add a `--check` option that converts and checks the document with the same exit status rules but writes no help file. It should work with `--squeeze`, accept `-` without an output name, and treat `-o` as a wrong command line. Since there is no help file to open, lint findings should quote the help line concerned. Normal runs must print what they print today.

The tool does two jobs in one run: it converts the Markdown document and it reports what is wrong with the result. Today the second job cannot be had without the first one leaving a file behind. `writeFileSafely` runs unconditionally, and only after it succeeds does the code open `out` again and hand its path to `lintHelpFile`. The header comment gives the reason: the lint reads from disk, so it has to follow the write.

That matters to someone who is still editing. The write replaces whatever stands at `out`, and findings do not prevent it, so a half-finished document replaces a good help file just because its author wanted the warnings. The way around it is to pass `-o` with a throwaway name and remove that file later. A build step that only looks at the exit status has the same chore.

The lint needs a path, but the path does not have to be the user's. `ToolInput` already has `spool`, which takes bytes in memory plus a name for messages, puts them in a temporary regular file and removes that file when the object goes away. It is declared as doing for bytes what `open` does for a name, including the refusal with a message in `error`. So under `--check` I skip the write and call `check.spool(out, written, error)` where a normal run calls `check.open(out, error)`. `lintHelpFile(check.path())` then stays the same for both modes.

I considered calling `writeFileSafely` with a temporary name of my own, but I would then have to choose a safe name and remove the file on every way out of `main`. I also considered reporting only the conversion findings under `--check`, because those need no file at all. That would make the option dishonest: a document could pass the check and then give status 1 in the real run because of something the lint found. Linting the same `written` bytes avoids that, and with `--squeeze` those bytes are the squeezed form, so its smaller size limit should apply as well.

The command line needs some care. At present `tavik-md --check docs/BOOK.md` falls into the branch that refuses anything beginning with a dash and longer than the dash itself, so it prints the usage and returns 2. With the new branch, `checkOnly` becomes true, `in` is `docs/BOOK.md`, and `out` still takes the default name, which the usage describes as BOOK.HLP beside BOOK.md. That name now serves only the squeezer and the error messages, and nothing is written under it. No command line that works today changes its meaning, since `--check` is refused as an option now.

Standard input is the second case. Today `in == "-"` with an empty `out` is a usage error, which is right when a file must be written, because there is no name to derive one from. Under `--check` no name is needed, so `tavik-md --check -` should go through, while `tavik-md -` must still return 2. The opposite holds for `-o`: together with `--check` it contradicts itself, and ignoring it silently could leave someone waiting for a file that never appears. I therefore test both rules after the loop, in one `wrongOutput` condition, so the order of the options does not matter. An empty `-o` value counts as no name, as it already does in the present test.

The `sameFile` guard exists to stop the tool from writing over its own input. With nothing written there is nothing to protect, so `--check` skips it. Otherwise a Markdown document that happens to be called BOOK.HLP would be refused for a danger that does not arise.

The lint findings need a different ending. A normal run prints, for a finding on help line 7 whose source is Markdown line 3, something like `BOOK.md:3: warning: MESSAGE (BOOK.HLP line 7)`. Under `--check` that would point into a file that may not exist, or worse, into an older BOOK.HLP where line 7 says something else. I print `(help line 7: "...")` instead, with the text of that line taken from `help.text`. The line numbers agree because `help.sourceLines` is already indexed by the same number.

The quoted line comes from a small helper, `printableLine`. Help text may hold bytes that a terminal does not show properly, probably from a DOS character set, so the helper turns anything outside printable ASCII into a question mark. That loses an accented letter here and there, but the line is still recognisable. A line number below 1 or past the end of the text gives an empty quotation, which fits the existing loop, where an out-of-range number falls back to Markdown line 1.

In normal runs the order of events stays as it is: write, print the conversion findings, open, lint, print. The text in brackets is now assembled in `place`, but without `--check` it is still `out`, the word `line` and the number, so the printed line is identical. The final return is shared, so both modes follow the same exit status rules.

A test should run `--check` on a document with a known finding and confirm status 1, no new help file, and an unchanged BOOK.HLP where one already exists. It should also confirm that `--check -` reads standard input, that `--check` with `-o OUT` returns 2 in either order, and that a clean document gives 0 with and without `--squeeze`. One normal run with a lint finding should pin the `(OUT line N)` ending.

@@ -12,10 +12,12 @@
 // Converts a Markdown document in memory, squeezes the result if asked, writes it, then opens the
 // written file again and lints it. Findings come from both the conversion and the lint, and both
 // are printed against the Markdown source; help.sourceLines leads from a help-file line back to
-// its Markdown line. The lint reads from disk, so it has to follow the write. Findings do not stop
-// the file from being written: they only decide the exit status.
+// its Markdown line. The lint reads from disk, so it has to follow the write; under --check no help
+// file is written, and the lint reads a temporary copy of the same bytes instead. Findings do not
+// stop the file from being written: they only decide the exit status.
 static const char Usage[] =
     "usage: tavik-md [--squeeze] [-o OUT] BOOK.md\n"
+    "       tavik-md --check [--squeeze] BOOK.md\n"
     "Writes a help file from a Markdown (CommonMark) document: each heading of level 1 or 2\n"
     "begins a frame (\"NAME - words\" names it NAME; the whole heading is its title), text is\n"
     "wrapped to 79 columns, code blocks and tables are kept as written, links to headings\n"
@@ -24,7 +26,10 @@
     "HTML comment may hold .REMARK lines (AUTO, MEMORY, HOTKEY) and a .TITLE for Contents.\n"
     "The file written is then checked as tavik-lint checks it; exit status 1 when the\n"
     "conversion or the check found anything, each reported as BOOK.md:LINE: ..., or when a\n"
-    "file cannot be read or written; 2 for a wrong command line.\n"
+    "file cannot be read or written; 2 for a wrong command line. --check converts and checks\n"
+    "in the same way but writes no help file, so one that is already there stays as it is;\n"
+    "it takes no -o, and a finding of the check quotes the help line it is about.\n"
+    "  --check    only report what is found and set the exit status\n"
     "  -o OUT     the help file to write (default BOOK.HLP beside BOOK.md, or BOOK.HQP)\n"
     "  --squeeze  write the squeezed form\n"
     "  --help     show this text\n"
@@ -45,25 +50,47 @@
     return stem + (squeezed ? ".HQP" : ".HLP");
 }
 
+// One line of the help text, counted from 1, as it can stand in a message: a byte outside printable
+// ASCII becomes '?', because help text need not be in the terminal's character set. Empty when the
+// text has no such line.
+static std::string printableLine(const std::string& text, int line) {
+    if (line < 1) return std::string();
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return std::string();
+        ++start;
+    }
+    std::string shown = text.substr(start, text.find('\n', start) - start);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
 int main(int argc, char** argv) {
     if (answerStandardOption(argc, argv, "tavik-md", Usage)) return 0;
     std::string in, out;
     bool squeeze = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         // An -o in last place has no value, fails its own test and is refused by the next branch.
         // A lone "-" passes as the input name.
         if (strcmp(argv[i], "--squeeze") == 0) squeeze = true;
+        else if (strcmp(argv[i], "--check") == 0) checkOnly = true;
         else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) out = argv[++i];
         else if ((argv[i][0] == '-' && argv[i][1] != '\0') || !in.empty()) return fputs(Usage, stderr), 2;
         else in = argv[i];
     }
-    if (in.empty() || (in == "-" && out.empty())) return fputs(Usage, stderr), 2;
+    // A file to write needs a name, which standard input cannot give. --check writes none, so it
+    // needs no name even then, and refuses one.
+    bool wrongOutput = checkOnly ? !out.empty() : in == "-" && out.empty();
+    if (in.empty() || wrongOutput) return fputs(Usage, stderr), 2;
     // Derived only after the loop, because --squeeze may come after the input name and changes the
-    // extension.
+    // extension. Under --check the name only serves the squeezer and the messages.
     if (out.empty()) out = defaultOutput(in, squeeze);
     // The default name can be the input itself: BOOK.HLP given as input without --squeeze gives
-    // BOOK.HLP again.
-    if (sameFile(in, out)) {
+    // BOOK.HLP again. Under --check the input is in no danger.
+    if (!checkOnly && sameFile(in, out)) {
         fprintf(stderr, "tavik-md: %s would be written over its own input; give another name with -o\n", out.c_str());
         return 1;
     }
@@ -79,7 +106,7 @@
     // The squeezer is given the plain form's name without a folder: for docs/BOOK.HQP that is
     // BOOK.HLP.
     if (squeeze) written = squeezer::squeeze(written, defaultOutput(baseName(out), false));
-    if (!writeFileSafely(out, written, error)) {
+    if (!checkOnly && !writeFileSafely(out, written, error)) {
         fprintf(stderr, "tavik-md: %s\n", error.c_str());
         return 1;
     }
@@ -87,15 +114,20 @@
     bool found = !help.findings.empty();
     for (const MarkdownFinding& f : help.findings) printf("%s:%d: warning: %s\n", in.c_str(), f.line, f.message.c_str());
     // The help file as TAVIK.COM reads it: what lint finds there is named by the Markdown line.
+    // Under --check the same bytes lie in a temporary file that lives as long as check.
     ToolInput check;
-    if (!check.open(out, error)) {
+    if (!(checkOnly ? check.spool(out, written, error) : check.open(out, error))) {
         fprintf(stderr, "tavik-md: %s\n", error.c_str());
         return 1;
     }
     LintResult lint = lintHelpFile(check.path());
     for (const LintFinding& f : lint.findings) {
         int source = f.line >= 1 && f.line <= (int)help.sourceLines.size() ? help.sourceLines[f.line - 1] : 1;
-        printf("%s:%d: %s: %s (%s line %d)\n", in.c_str(), source, severityName(f.severity), f.message.c_str(), out.c_str(), f.line);
+        // Under --check there is no help file to open at that line, so the line itself is shown.
+        std::string number = std::to_string(f.line);
+        std::string place = checkOnly ? "help line " + number + ": \"" + printableLine(help.text, f.line) + "\""
+                                      : out + " line " + number;
+        printf("%s:%d: %s: %s (%s)\n", in.c_str(), source, severityName(f.severity), f.message.c_str(), place.c_str());
     }
     // One conversion finding is enough for status 1; for the lint's findings lintExitStatus
     // decides.
